Handle unusable numbers in floater parameter and liquid ink payloads. An infinity or NaN stored in a floater's coefficients, or in the liquid ink threshold or amount, is currently handed to the program as it stands. It should read as zero, and the floater or ink record should still load.

Writing should follow the same rules as reading. Today we can save a compositing method above 25, a depth of 0 or a depth method above 3, although our own reader replaces them. Files should hold the values that will be read back. Usable values must keep their exact bytes.

The floater decoder already has a policy for bad numbers: it replaces them and carries on. A `composite_method` above 25 becomes 0, a `depth` of 0 becomes 1, and a `depth_method` above 3 becomes 0. The eight coefficients get no such treatment. Each is loaded with `load_be32` and put straight into the record, whatever its bits say.

The header describes `coefficients` as float bits, so some patterns are not ordinary numbers. When the eight exponent bits of a 32-bit float are all ones, the value is an infinity or a NaN. A damaged file can hold such a pattern as easily as it can hold a compositing method of 300, and today only the method is caught.

The liquid ink payload has the same gap in a more direct form. Its decoder copies two words into `threshold` and `amount`, which are real floats. A NaN there is awkward for whoever uses it, because every ordered comparison with it is false, so a later range check can let it through. Arithmetic on it also gives NaN again, so one bad word probably spreads into whatever is computed from the ink settings.

The writing side has a related weakness. `encode_params_chunk` stores `depth`, `composite_method`, the coefficients and `depth_method` exactly as they are in the record. The reader's limits are not applied there, so we can produce a payload whose numbers our own decoder then replaces. The file says one thing and the reopened document says another.

I want one set of rules with both directions calling it. Small functions on single values suit this better than a pass over the whole `FloaterParams` record. The encoder takes its record by const reference and would have to copy it first, whereas a function on one value can sit directly inside the store or load call. The limits 25 and 3 then get names and stand in one place.

For the floats I test the bits and do not convert them and call `std::isfinite`. The coefficients are held as `uint32_t` and never become floats in this code, so a bit test is the direct one. It also does not depend on compiler options that assume NaNs away. The mask is 0x7F800000, and a value is rejected only when all of those bits are set. The largest finite float, 0x7F7FFFFF, therefore passes, and so does negative zero, 0x80000000.

The replacement is zero because that is the default of every coefficient in `FloaterParams` and of both floats in `LiquidInkParams`. Each number is judged alone, as the existing method and depth rules do. One bad coefficient does not clear the other seven. I considered clearing the whole set, but that would discard seven good values on a guess about how they are used together.

Refusing the payload is the other obvious choice, and I reject it. The floater reader treats a false result from `decode_params_chunk` like a missing chunk, so one bad coefficient would cost the user far more than that coefficient. For liquid ink, the header says that the result is false only when the payload is not exactly 53 bytes. Replacing the value keeps that contract, and the ink's parameter bytes and flag are still delivered.

Take a liquid ink payload whose bytes 4 to 7 are 00 00 C0 7F. Read as little-endian they give 0x7FC00000, a quiet NaN. The present decoder copies that word into `amount` and returns true, so the caller holds a NaN with no sign of trouble. With the new rule `amount` is 0.0 and the result is still true. If the bytes are 00 00 C0 3F, the word is 0x3FC00000, and `amount` is 1.5 both before and after.

Now take a floater that is not a group, with `composite_method` 26 and `depth` 0. Today the encoder stores 00 1A at offset 12 and 00 00 at offset 28, and the decoder turns these into 0 and 1. Under the shared rules the encoder stores 00 00 and 00 01 directly. Decoding gives the same record as before, but the payload now agrees with it. A method of 25 is still stored as 00 19.

Groups need a moment's thought. The depth is stored for them too, and the floater writer passes `group->depth` for that purpose, so a group with depth 0 will now be saved with 1. That is what the decoder makes of it already. The compositing method, coefficients and depth method come after the early return for groups, so they stay zero in a group's payload and the new rules never touch them.

The payload layout does not move: the offsets, sizes and byte order are the same, and only unusable values are stored differently. I leave `reference_values` as plain words, because the header does not mark them as float bits as it does the coefficients. The liquid ink parameter bytes are likewise copied as they stand. The comment in the ink encoder promises that every value comes back exactly, which will be true only of finite values, so it has to say so.

The tests should pin the boundaries from both sides. For the coefficients, and for `threshold` and `amount`, I would use 0x7F800000, 0xFF800000 and a NaN such as 0x7FC00000, all expected to read as zero. Beside them I would put 0x7F7FFFFF, 0x80000000 and the smallest subnormal, 0x00000001, expected to come back bit for bit. Negative zero has to be compared by its bits, since it equals 0.0 as a float. One case should put a single bad coefficient among seven good ones and check that the seven survive.

For the encoder, a test should look at the stored bytes and not only at the round trip, because the decoder would hide a missing rule. Methods 25 and 26, depths 0 and 1, and depth methods 3 and 4 cover the limits, with one group of depth 0 to confirm that its depth field holds 1. The existing liquid ink test that decodes an expected payload should hold as it is, provided its two floats are finite, which I take to be the case.

@@ -29,6 +29,57 @@
 uint16_t get_le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The rules for numbers that cannot be used. The encoders and the decoders both go through these
+// functions, so a payload holds the same values that are read back from it.
+
+// The highest method numbers in use; a method above its limit becomes 0.
+constexpr uint16_t kMaxCompositeMethod = 25;
+constexpr uint16_t kMaxDepthMethod = 3;
+
+// The exponent bits of a 32-bit float. All of them are set in infinities and NaNs, and in no
+// other value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
+
+uint16_t usable_composite_method(uint16_t method)
+{
+    return method <= kMaxCompositeMethod ? method : uint16_t(0);
+}
+uint16_t usable_depth_method(uint16_t method)
+{
+    return method <= kMaxDepthMethod ? method : uint16_t(0);
+}
+// Depths count from 1.
+uint16_t usable_depth(uint16_t depth)
+{
+    return std::max<uint16_t>(depth, 1);
+}
+
+// Takes and gives the bits of a float; an infinity or a NaN becomes 0.0. The test is made on the
+// bits, so it holds even where the compiler assumes that floats are finite. 0x7F7FFFFF, the
+// largest finite value, passes unchanged, and so does negative zero.
+uint32_t usable_float_bits(uint32_t bits)
+{
+    if ((bits & kFloatExponentBits) == kFloatExponentBits)
+        return 0;
+    return bits;
+}
+
+// The same rule for values that are held as floats: from a float to the bits to store, and from
+// the stored bits to a float.
+uint32_t bits_from_float(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return usable_float_bits(bits);
+}
+float float_from_bits(uint32_t stored)
+{
+    const uint32_t bits = usable_float_bits(stored);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Copies a counted string into a field of `field` bytes, its length bounded
@@ -75,7 +126,9 @@
 {
     std::memset(out, 0, kParamsChunkSize);
     out[8] = p.selected;
-    store_be16(out + 28, p.depth);
+    // Numbers that the decoder would replace are replaced here too, so the file never says
+    // something else than what is read back. A depth of 0 is stored as 1, for a group as well.
+    store_be16(out + 28, usable_depth(p.depth));
     copy_counted(out + 32, p.name, 32, 31);
     store_be32(out + 336, p.flags_word);
     // For a group the fields below stay zero in the payload. Read back, a group therefore has
@@ -84,7 +137,7 @@
         return;
     store_be32(out + 0, p.attribute);
     out[10] = p.has_reference;
-    store_be16(out + 12, p.composite_method);
+    store_be16(out + 12, usable_composite_method(p.composite_method));
     out[14] = p.reference_setting_byte;
     store_be16(out + 18, p.reference_setting);
     store_be16(out + 30, p.opacity);
@@ -93,10 +146,11 @@
     put_le32(out + 288, uint32_t(p.reference_offset_x));
     put_le32(out + 292, uint32_t(p.reference_offset_y));
     for (int i = 0; i < 8; ++i)
-        store_be32(out + 296 + 4 * i, p.coefficients[i]);
+        store_be32(out + 296 + 4 * i, usable_float_bits(p.coefficients[i]));
+    // These two are stored as plain words, whatever their bits are.
     store_be32(out + 328, p.reference_values[0]);
     store_be32(out + 332, p.reference_values[1]);
-    store_be16(out + 346, p.depth_method);
+    store_be16(out + 346, usable_depth_method(p.depth_method));
 }
 
 // The one size test covers the fixed offsets read below, the last of which ends at byte 347.
@@ -109,25 +163,23 @@
     p->attribute = load_be32(in);
     p->selected = in[8];
     p->has_reference = in[10];
-    p->composite_method = load_be16(in + 12);
-    if (p->composite_method > 25)
-        p->composite_method = 0;
+    p->composite_method = usable_composite_method(load_be16(in + 12));
     p->reference_setting_byte = in[14];
     p->reference_setting = load_be16(in + 18);
-    p->depth = std::max<uint16_t>(load_be16(in + 28), 1);
+    p->depth = usable_depth(load_be16(in + 28));
     p->opacity = load_be16(in + 30);
     std::memset(p->name, 0, sizeof p->name);
     copy_counted(p->name, in + 32, 32, 31);
     p->reference_offset_x = int32_t(get_le32(in + 288));
     p->reference_offset_y = int32_t(get_le32(in + 292));
+    // Each coefficient is judged alone: an infinity or a NaN becomes 0.0 and the other seven keep
+    // their values.
     for (int i = 0; i < 8; ++i)
-        p->coefficients[i] = load_be32(in + 296 + 4 * i);
+        p->coefficients[i] = usable_float_bits(load_be32(in + 296 + 4 * i));
     p->reference_values[0] = load_be32(in + 328);
     p->reference_values[1] = load_be32(in + 332);
     p->flags_word = load_be32(in + 336);
-    p->depth_method = load_be16(in + 346);
-    if (p->depth_method > 3)
-        p->depth_method = 0;
+    p->depth_method = usable_depth_method(load_be16(in + 346));
     return true;
 }
 
@@ -166,12 +218,10 @@
 
 void encode_liquid_ink_chunk(const LiquidInkParams& params, uint8_t out[kLiquidInkChunkSize])
 {
-    // The floats go as their bits, so that every value comes back exactly.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &params.threshold, 4);
-    store_le32(out, bits);
-    std::memcpy(&bits, &params.amount, 4);
-    store_le32(out + 4, bits);
+    // The floats go as their bits, so that every finite value comes back exactly. An infinity or
+    // a NaN is stored as 0.0, which is what the decoder would make of it.
+    store_le32(out, bits_from_float(params.threshold));
+    store_le32(out + 4, bits_from_float(params.amount));
     // The parameter bytes are copied as they stand, with no change of byte order; they end at 52,
     // where the flag goes.
     std::memcpy(out + 8, params.parameters, sizeof params.parameters);
@@ -182,9 +232,10 @@
 {
     if (data.size() != kLiquidInkChunkSize)
         return false;
-    const uint32_t threshold = load_le32(data.data()), amount = load_le32(data.data() + 4);
-    std::memcpy(&params->threshold, &threshold, 4);
-    std::memcpy(&params->amount, &amount, 4);
+    // An infinity or a NaN is read as 0.0 and the payload is not refused for it, so the parameter
+    // bytes and the flag are still delivered.
+    params->threshold = float_from_bits(load_le32(data.data()));
+    params->amount = float_from_bits(load_le32(data.data() + 4));
     std::memcpy(params->parameters, data.data() + 8, sizeof params->parameters);
     params->flag = data[52];
     return true;
